When Parse refuses a damaged battle body, several of its log messages do not say where the damage is. A negative count is reported without its block or value, and a wrong length gives only two totals. A bad owner index does not show whether one cell or most of them are wrong, and a card-target mismatch gives only the sum over the countries. Extend these four messages so that a broken file or save can be diagnosed from the log alone. Which bodies are accepted must not change, and the present wording should remain as the start of each message.

Parse refuses a bad body as a whole, so the log line is all that remains of the failure. Four of its refusals report less than the code knows at that moment: the negative count, the wrong length, the owner index out of range and the card-target sum. In each case the missing facts are already in the header or in the blocks that have been read, so this is a matter of reporting them and not of checking more.

The negative count is the weakest of the four. ExpectedSize puts nineteen header fields into a plain array and returns -1 at the first negative one, without keeping which field it was. Parse then logs "a block count is negative" with the battle's name and nothing else. Somebody with a damaged save has to decode the header by hand to learn which field is wrong.

The wrong length is the most likely symptom of a truncated file, and its message compares two totals. The number of bytes missing follows from them, but the place where the data stops does not. ExpectedSize cannot help as it stands, because it groups its terms by record size: army AI, weather and strategy schedule share one factor of 16, for example. The order of the blocks in the body is therefore lost in that sum.

Both problems have the same cause, which is that the sizes exist only as anonymous arithmetic. I want one description of the blocks in stored order, each with a name, a count and a record size. BlocksOf builds that description from the header and the form. ExpectedSize then sums it, and the two messages search it for the negative counts or for the end of the data.

The smaller alternative is to leave ExpectedSize alone and add a second table of names and sizes for the messages only. I decide against it, because the comment at the top already warns that a changed block has to be matched in several functions, and a separate table would be one more. A stale copy would also produce a misleading message precisely when somebody relies on it. With BlocksOf as the source, that comment names BlocksOf in place of ExpectedSize, and the number of places to match stays the same.

The return values of ExpectedSize have to stay exactly as they are. Columns and rows are not blocks, so they need their own test for negative values, and they need it one by one because two negative sides have a positive product. The limit of CMapFile::MAX_CELLS stays in the same condition and runs before any multiplication by a record size. The other counts are tested in the loop before their term is added, so a negative count still gives -1.

The map cells need care, because only a body with map id 0 carries them. BlocksOf gives that block a count of 0 for any other map id, so it adds nothing to the sum and the search for the end of the data passes over it. Links and owners become two entries of 2 and 1 bytes per cell, which together are the 3 bytes that the present sum uses. They also need separate names, because the data can end in either.

Take a body in the file form with a map id other than 0, one country, four cells, one building, two armies and nothing else. The header is 136 bytes and the country 312, the cells take 12, the building 28 and the armies 104, which makes 592. If the input has 550 bytes, the present message says "550 bytes where the header's counts make 592". The armies start at byte 488, and 62 bytes of them are there, so the new message adds "the data ends in the block 'armies' after 1 of 2 records".

If the same body arrives with 600 bytes, the search passes every block and the message ends with "8 bytes follow the last block". An input that stops exactly between two blocks is reported as ending in the next block that has records, after 0 of them. An empty block can never be named, since its end equals its start and the data already reaches that point. The named block is where the bytes run out, which need not be the block whose count is wrong, so the wording claims only the former.

For negative counts I list every one of them and not just the first, because a header overwritten with garbage usually has several. An army count of -1 and a weather count of -7 give "a block count is negative; armies: -1; weather: -7". The region has been checked earlier in Parse, probably with its own message, so at this point a negative result should always come from one of the blocks.

The owner message gives the first bad cell, its index and the country count. That does not separate one flipped byte from a country count that is too low, although these are different kinds of damage. I count the owners that fail the same comparison and append the total. With three countries and the owners 0, 3, 3 and 1, the message still names cell 1 and index 3 of 3, and then adds "2 of 4 owners are out of range". I leave out a column and row, since that would rest on the cell order, which these lines do not state.

The card-target mismatch reports the sum over the countries and the size of the block. Each country record carries its own share, so I append the id and the count of each country. If country 7 names 2, country 9 names 0 and the block holds 5, the line ends with "; country 7: 2; country 9: 0". The zero is listed on purpose, because a country that has lost its count is a likely reason for the mismatch. The list is built only in the failing branch, so a valid save does not pay for it.

The extra text always follows the present wording, so that anything that searches the log for the old phrases still finds them. I also keep one log line per refusal and do not write a separate line for each detail. Callers of Parse such as the pack tool's check receive an empty optional as before, and only the logged text grows.

Tests should install a log sink and pin down the truncated body, the trailing bytes, a cut exactly at a block boundary and two negative counts at once. One owner case with several bad cells and one save with unequal card-target counts cover the rest. ExpectedSize deserves its own checks: the same total for map id 0 and for another id with the cells taken into account, and -1 for two negative sides. The existing round trip through Parse and Serialize compares the bytes, so it should show any record size that is entered wrongly in BlocksOf.

@@ -3,7 +3,7 @@
  * few fields, and compares the size that ExpectedSize computes from the counts with the real one
  * before it reads a single block; after that it checks the values that refer to other blocks.
  * Serialize takes fresh counts from the vectors and writes the blocks in the order Parse reads
- * them. A new or changed block therefore has to be matched in Parse, Serialize, ExpectedSize and
+ * them. A new or changed block therefore has to be matched in Parse, Serialize, BlocksOf and
  * CountedHeader alike.
  */
 #include "framework/battle/file/BattleBody.h"
@@ -13,6 +13,7 @@
 #include "utility/Assert.h"
 #include "utility/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace RecordBytes;
@@ -95,6 +96,67 @@
     std::vector<uint8_t>& m_out;
 };
 
+// One block as the header describes it; the name is for the log.
+struct Block {
+    const char* name;
+    int64_t count;
+    int64_t recordSize;
+};
+using BlockList = std::array<Block, 19>;
+
+// The blocks in stored order. The counts are the header's own and may be negative.
+BlockList BlocksOf(const BattleHeader& h, CBattleBody::Form form)
+{
+    return {{
+        // The country records are the only block whose record size depends on the form.
+        {"countries", h.countryCount, int64_t(CBattleBody::CountrySize(form))},
+        // Only a body with map id 0 carries its own map cells.
+        {"map cells", h.mapId == 0 ? int64_t(h.columns) * h.rows : 0, int64_t(sizeof(MapCellRecord))},
+        {"links", h.cellCount, 2},
+        {"owners", h.cellCount, 1},
+        {"area states", h.areaStateCount, int64_t(AreaStateRecord::SIZE)},
+        {"buildings", h.buildingCount, 28},
+        {"armies", h.armyCount, 52},
+        {"army AI", h.armyAICount, 16},
+        {"weather", h.weatherCount, 16},
+        {"trigger events", h.triggerEventCount, 44},
+        {"reinforcements", h.reinforcementCount, 80},
+        {"table 1", h.table1Count, 8},
+        {"table 2", h.table2Count, 8},
+        {"marked areas", h.markedAreaCount, 4},
+        {"placed princesses", h.placedPrincessCount, 8},
+        {"strategy overrides", h.strategyOverrideCount, 8},
+        {"strategy schedule", h.strategyScheduleCount, 16},
+        {"reinforcement entries", h.reinforcementEntryCount, 12},
+        {"card targets", h.cardTargetCount, 4},
+    }};
+}
+
+// Every negative count with its block, as in "; armies: -1; weather: -7".
+std::string NegativeCounts(const BlockList& blocks)
+{
+    std::string text;
+    for (const Block& block : blocks)
+        if (block.count < 0)
+            text += std::string("; ") + block.name + ": " + std::to_string(block.count);
+    return text;
+}
+
+// Where a body of the wrong size ends. It holds at least the header, and no count is negative.
+std::string DataEnd(const BlockList& blocks, int64_t size)
+{
+    int64_t end = int64_t(BattleHeader::SIZE);
+    for (const Block& block : blocks) {
+        const int64_t start = end;
+        end += block.count * block.recordSize;
+        if (size < end)
+            return std::string("the data ends in the block '") + block.name + "' after " +
+                   std::to_string((size - start) / block.recordSize) + " of " + std::to_string(block.count) +
+                   " records";
+    }
+    return std::to_string(size - end) + " bytes follow the last block";
+}
+
 } // namespace
 
 int CBattleBody::ArmyRecordArea(const ArmyRecord& record)
@@ -153,48 +215,18 @@
 // large. Parse holds it against the input, Serialize against its own output.
 int64_t CBattleBody::ExpectedSize(const BattleHeader& h, Form form)
 {
-    const int32_t counts[] = {h.countryCount,
-                              h.columns,
-                              h.rows,
-                              h.cellCount,
-                              h.areaStateCount,
-                              h.buildingCount,
-                              h.armyCount,
-                              h.armyAICount,
-                              h.triggerEventCount,
-                              h.weatherCount,
-                              h.reinforcementCount,
-                              h.table1Count,
-                              h.table2Count,
-                              h.markedAreaCount,
-                              h.cardTargetCount,
-                              h.placedPrincessCount,
-                              h.strategyOverrideCount,
-                              h.strategyScheduleCount,
-                              h.reinforcementEntryCount};
-    for (int32_t count : counts)
-        if (count < 0)
-            return -1;
-    // A region of more cells than a map holds would let the cell block's term run past 2^63.
-    if (int64_t(h.columns) * h.rows > CMapFile::MAX_CELLS)
+    // A region of more cells than a map holds would let the cell block's term run past 2^63. The
+    // sides are checked one by one, as two negative ones have a positive product.
+    if (h.columns < 0 || h.rows < 0 || int64_t(h.columns) * h.rows > CMapFile::MAX_CELLS)
         return -1;
     // Every other count is below 2^31 and every record below 2^9 bytes, so no term or sum of
     // these terms comes near 2^63.
-    auto n = [](int32_t count) { return int64_t(count); };
-    // The country records are the only block whose record size depends on the form.
-    int64_t size = int64_t(BattleHeader::SIZE) + n(h.countryCount) * int64_t(CountrySize(form));
-    // Only a body with map id 0 carries its own map cells; any other id leaves this block out.
-    if (h.mapId == 0)
-        size += n(h.columns) * n(h.rows) * int64_t(sizeof(MapCellRecord));
-    // One link and one owner per cell take 3 bytes together.
-    size += 3 * n(h.cellCount);
-    size += int64_t(AreaStateRecord::SIZE) * n(h.areaStateCount) + 12 * n(h.reinforcementEntryCount);
-    // One building and two armies, for example, add 28 + 2 * 52 = 132 bytes.
-    size += 28 * n(h.buildingCount) + 52 * n(h.armyCount);
-    size += 16 * (n(h.armyAICount) + n(h.weatherCount) + n(h.strategyScheduleCount));
-    size += 44 * n(h.triggerEventCount) + 80 * n(h.reinforcementCount);
-    size += 8 * (n(h.table1Count) + n(h.table2Count) + n(h.placedPrincessCount) + n(h.strategyOverrideCount));
-    size += 4 * (n(h.markedAreaCount) + n(h.cardTargetCount));
+    int64_t size = int64_t(BattleHeader::SIZE);
+    for (const Block& block : BlocksOf(h, form)) {
+        if (block.count < 0)
+            return -1;
+        size += block.count * block.recordSize;
+    }
     return size;
 }
 
@@ -238,14 +270,14 @@
     }
     const int64_t expected = ExpectedSize(h, form);
     if (expected < 0) {
-        LogError("battle %s: a block count is negative", name.c_str());
+        LogError("battle %s: a block count is negative%s", name.c_str(), NegativeCounts(BlocksOf(h, form)).c_str());
         return std::nullopt;
     }
     // Both a shortfall and trailing bytes are refused, so the reader ends exactly at the end of
     // the data.
     if (expected != int64_t(size)) {
-        LogError("battle %s: %zu bytes where the header's counts make %lld", name.c_str(), size,
-                 static_cast<long long>(expected));
+        LogError("battle %s: %zu bytes where the header's counts make %lld; %s", name.c_str(), size,
+                 static_cast<long long>(expected), DataEnd(BlocksOf(h, form), int64_t(size)).c_str());
         return std::nullopt;
     }
 
@@ -296,8 +328,11 @@
         // Owners are indices into the country block, not country ids: with 3 countries, 2 passes
         // and 3 is refused.
         if (body.owners[i] >= h.countryCount) {
-            LogError("battle %s: cell %zu is owned by country index %d of %d", name.c_str(), i, body.owners[i],
-                     h.countryCount);
+            // The total tells a single damaged cell from a country count that is too low.
+            const auto outside = std::count_if(body.owners.begin(), body.owners.end(),
+                                               [&h](int8_t owner) { return owner >= h.countryCount; });
+            LogError("battle %s: cell %zu is owned by country index %d of %d; %td of %zu owners are out of range",
+                     name.c_str(), i, body.owners[i], h.countryCount, outside, body.owners.size());
             return std::nullopt;
         }
     }
@@ -316,8 +351,12 @@
             targets += count;
         }
         if (targets != h.cardTargetCount) {
-            LogError("battle %s: the countries name %lld card targets, the block holds %d", name.c_str(),
-                     static_cast<long long>(targets), h.cardTargetCount);
+            std::string shares;
+            for (const CountryRecord& record : body.countries)
+                shares += "; country " + std::to_string(CountryRecordId(record)) + ": " +
+                          std::to_string(CountryRecordCardTargets(record));
+            LogError("battle %s: the countries name %lld card targets, the block holds %d%s", name.c_str(),
+                     static_cast<long long>(targets), h.cardTargetCount, shares.c_str());
             return std::nullopt;
         }
     }
